When the printed eclipse report includes aspect lines, an eclipse with more lines than one page can hold is drawn on a single page. The surplus lines run past the page's line limit, where they can be lost. Such an eclipse should continue on as many following pages as it needs. Each continuation page should have the usual page heading and captions, the eclipse's row again, and a line reading "(continued)", so that the repeated row is not taken for a second eclipse. Eclipses that fit on one page should print as they do today.

The print loop decides about page breaks once per eclipse. It computes lines as one row plus, with job.aspects on, the number of aspects, and compares used + lines with perPage. If the sum is too large, it starts a new page and sets used to lines. It then draws the row and hands all the aspects to DrawEclipseAspects in one call. This keeps an eclipse together with its aspects, which is right as long as lines is at most perPage.

The gap is an eclipse whose own lines exceed perPage. A fresh page does not help it, because nothing looks at used again while the aspect lines are drawn. The height argument does not help either. The call passes 0, and the height limit probably applies to the screen only, since otherwise a limit of 0 would suppress the printed aspect lines altogether.

I take the figures from the comment in the loop: 60 lines to a page, a limit of 55, and used at 5 after the search header. Suppose the first eclipse has 80 aspects, so lines is 81. Now 5 + 81 is 86, which is over 55, so page 2 starts and all 81 lines go onto it, 26 more than the limit. Afterwards used is 81, so an eclipse of 7 lines that follows is sent to page 3.

With the new loop, page 2 takes the row and 54 aspects, which brings used to 55. The next aspect finds used >= perPage, so page 3 starts with the row again, the "(continued)" line and the remaining 26 aspects. At that point used is 28. The following eclipse of 7 lines needs 35 in total and prints on the same page.

An ordinary case should not change. An eclipse of 7 lines that begins with used at 48 passes the first test, because 48 + 7 is exactly 55. Its row makes used 49, and its six aspects are tested at 49 to 54, so the test inside the aspect loop never succeeds. In general, an eclipse that passes the per-eclipse test has used below perPage before each of its aspects. The new break can therefore be reached only by an eclipse that is longer than a page.

I count used line by line instead of working out beforehand how many aspects go on each page. Precomputed portions would need separate sizes for the first page and for the continuation pages, plus a lower limit for very short pages. Counting avoids that. After a continuation begins, used is 2 and one aspect is always drawn before the next test, so even a perPage of 1 makes progress and the loop ends. The loop calls DrawAspectLine directly. DrawEclipseAspects keeps its signature and behaviour, because the find window calls it to fill its aspect box.

Another option is to start a long eclipse in the space left on the current page. I leave that alone: an eclipse that does not fit still begins on a new page, as it does now, and the only difference is what happens when that page is full. Repeating the row matters because aspect lines under bare captions would not say which eclipse they belong to. The row alone would look like another eclipse with the same date, hence the extra line. DrawContinuedLine places it across the aspect stops, from stops[0] to stops[3], left-aligned in the default colour. It puts the unrounded PrinterY back before PrintLine, so that rounding does not build up down the page.

Two places now need a new page, so the steps for it move into a local lambda, nextPage. It raises page, asks the printer for the page, prepares the wrapper again and calls startPage(false), in the same order as before. Continuation pages therefore get the same heading and captions as any other following page. When NewPage is refused, nextPage returns false. The inner break leaves only the aspect loop, but a refused step marks the PrinterObject as failed, and the outer loop tests printer.Failed() before it takes another eclipse.

A caller will notice that PrintResult.Pages is higher for such a report: with only the 80-aspect eclipse it goes from 2 to 3. The model behind the find window also has a rule for the page count of a print. It probably assumes that an eclipse stays on one page, so it still has to be checked whether its figure differs from the printed count in this rare case. The comment in the loop that says used is 7 on the new page also needs new wording, since used now starts at 0 there and rises with each line.

A test should print an eclipse whose lines exceed perPage through a recording port with a painter. It should check the page count, one heading per page and, if the recorder captures painter text, one "(continued)" for each continuation page. A second case with lines equal to perPage should give no continuation at all, because that boundary is where an off-by-one error would show. A third case should refuse the continuation page and expect Ok to be false and Pages to be 0.

@@ -97,6 +97,21 @@
         d.SetPrinterY(y);
     else
         d.SetCurrentY(top);
+    d.PrintLine();
+}
+
+// The line under an eclipse row that is repeated at the top of a page, which tells it from the row
+// of another eclipse. For the printer only: the screen has no pages to continue on.
+void DrawContinuedLine(DeviceWrapper& d, const std::array<int, 4>& stops)
+{
+    const double y = d.PrinterY();
+    const int lineHeight = RoundEven(d.TextHeight("X"));
+    d.SetFont(true, "");
+    d.SetForeColor(false, 0);
+    PrintInBox(d, stops[0], stops[3], static_cast<int>(std::lround(y)), lineHeight, "(continued)",
+               0);
+    // The unrounded start of the line is put back before PrintLine steps down from it.
+    d.SetPrinterY(y);
     d.PrintLine();
 }
 
@@ -226,7 +241,8 @@
 }
 
 // Once StartDocument has been called, each way out of this function goes through EndDocument, also
-// when the start or the painter fails.
+// when the start or the painter fails. An eclipse with more lines than a page takes goes on over
+// the following pages, with its row repeated on each of them.
 PrintResult PrintEclipseReport(PrinterPort& port, const EclipseSet& set, const EclipsePrintJob& job,
                                const PrintOptions& options, const PrintStatus& status)
 {
@@ -286,6 +302,16 @@
         d.SetPrinterY(printer.CurrentY);
         DrawColumnCaptions(d, look);
     };
+    // Goes on to the next page and heads it; false when the printer refuses the page.
+    auto nextPage = [&] {
+        ++page;
+        if (!printer.NewPage())
+            return false;
+        // The wrapper is prepared again for the new page before anything is drawn on it.
+        d.PreparePrinter(false, job.margins);
+        startPage(false);
+        return true;
+    };
     startPage(true);
     int used = static_cast<int>(headerLines.size()) + 1;
     for (int i = 1; i <= set.Count() && !printer.Failed(); ++i) {
@@ -293,21 +319,30 @@
         const int lines = 1 + (job.aspects ? static_cast<int>(e.Aspects().size()) : 0);
         // With 60 lines to a page the limit is 55. Four header lines make used 5, and eclipses of
         // 7 lines each bring it to 54 after seven; the eighth would reach 61 and starts a new
-        // page, where used is 7.
+        // page, where its lines bring used from 0 to 7.
         if (used + lines > perPage) {
-            ++page;
-            if (!printer.NewPage())
+            if (!nextPage())
                 break;
-            // The wrapper is prepared again for the new page before anything is drawn on it.
-            d.PreparePrinter(false, job.margins);
-            startPage(false);
-            used = lines;
-        } else {
-            used += lines;
+            used = 0;
         }
         DrawEclipseRow(d, e, set.Selected(i), look);
-        if (job.aspects)
-            DrawEclipseAspects(d, e, stops, look, 0);
+        ++used;
+        if (!job.aspects)
+            continue;
+        for (const EclipseAspect& a : e.Aspects()) {
+            // Only an eclipse of more than perPage lines gets here with the page full. At least one
+            // aspect line follows each repeated row, so the loop ends on the shortest page too.
+            if (used >= perPage) {
+                // A refused page leaves the printer failed, which ends the outer loop as well.
+                if (!nextPage())
+                    break;
+                DrawEclipseRow(d, e, set.Selected(i), look);
+                DrawContinuedLine(d, stops);
+                used = 2;
+            }
+            DrawAspectLine(d, a, stops, look, 0);
+            ++used;
+        }
     }
     result.Pages = page;
     // The error is read after EndDocument so that a failure in closing the document is reported
